The mixer tests never hold sound through the audio service, although that is how the game silences itself behind a full-screen ad or in the background. Cover it for a playing source and its one-shot. While two reasons overlap, the mixer's channels should stay paused and the source's play position should stand still. Both should go on once neither reason is left.

The test that plays a world's sources through the mixer installs the audio module, swaps in the SDL output, and adds a camera with an AudioListener and a body with an AudioSource. It is the place where the service and the real mixer meet, but its setup goes straight on to starting clips. Holding sound takes another route. Audio::setPaused takes a reason and keeps a set of them, while the backend's setPaused only takes a bool. The step from several reasons to one bool is what can go wrong, and no test here follows it as far as the SDL channels.

The mistake I want to catch is a service that lets the backend go as soon as any one reason is lifted. Suppose the app goes to the background while an ad is up and then comes back. "background" is lifted but "ad" still holds. With two sounds playing, Mix_Paused(-1) has to stay at 2, whereas a service with that mistake gives 0 and the music plays over the ad. Under the present lines such a mistake passes unnoticed, because the world test makes no such call in its setup. Under the new test the second EXPECT_EQ on Mix_Paused fails.

I could call setPaused on the backend directly, but that has no notion of reasons and would skip the very part in question. I could also extend the existing world test, but it is about which channels play, and a hold in the middle would blur what a failure means. A test of its own is clearer. It needs the same listener and source, so I move those two statements into a small fixture helper, addHeardSource, and use it in both tests. The install and useSdlMixer calls stay in each test, because ASSERT_TRUE cannot be used in a function that returns a reference.

The service also promises that play positions stand still during a hold. I therefore run one frame first, so that the position has probably moved off zero, and remember source.time() as held. After a step of 0.1 seconds under both reasons, the time must still equal held. If the service kept counting, it would be about 0.1 seconds ahead. After the last reason goes, one more step must bring the time above held. The looping clip lasts 2 seconds and the steps add up to far less, so the position cannot wrap and spoil that comparison.

I step the world before each look at the mixer, because the service may pass the change on either at once or in its frame work, and the test should not depend on which. The one-shot also lasts 2 seconds, so neither sound should run out before the final checks, which expect 0 paused and 2 playing channels. The last count matters, since a hold that halted the channels instead of pausing them would also leave nothing paused. For the existing world test the helper creates the same two objects in the same order, so its setup is unchanged.

@@ -24,6 +24,12 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::setEcho(false);
+  }
+
+  // A source with nothing to play yet, in a scene with a listener to hear it.
+  static AudioSource& addHeardSource(World& world) {
+    world.createObject("Camera").addComponent<AudioListener>();
+    return world.createObject("Body").addComponent<AudioSource>();
   }
 };
 
@@ -67,13 +73,40 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
 }
 
+TEST_F(SdlMixerTest, TheServiceHoldsTheMixerUntilNoReasonIsLeft) {
+  World world;
+  audio::install(world);
+  ASSERT_TRUE(audio::useSdlMixer(world));
+  auto& source = addHeardSource(world);
+  source.clip = synth::tone("theme", {.duration = 2.0f});
+  source.loop = true;
+  source.play();
+  source.playOneShot(synth::tone("coin", {.duration = 2.0f}));
+  world.step(0.02f);
+  const float held = source.time();
+  Audio& service = *world.service<Audio>();
+  service.setPaused("background", true);
+  service.setPaused("ad", true);
+  world.step(0.1f);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_FLOAT_EQ(source.time(), held);
+  service.setPaused("background", false);
+  world.step(0.02f);
+  EXPECT_EQ(Mix_Paused(-1), 2);  // the ad still holds them
+  EXPECT_FLOAT_EQ(source.time(), held);
+  service.setPaused("ad", false);
+  world.step(0.02f);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_GT(source.time(), held);
+}
+
 TEST_F(SdlMixerTest, TheWorldsSourcesPlayThroughTheMixer) {
   World world;
   audio::install(world);
   ASSERT_TRUE(audio::useSdlMixer(world));
   EXPECT_STREQ(world.service<Audio>()->backend().name(), "sdl-mixer");
-  world.createObject("Camera").addComponent<AudioListener>();
-  auto& source = world.createObject("Body").addComponent<AudioSource>();
+  auto& source = addHeardSource(world);
   source.clip = synth::noiseBurst("whoosh", {.duration = 1.0f});
   source.play();
   source.playOneShot(synth::tone("coin", {.duration = 1.0f}));
